When the `solve` command tests fail, the failure often hides its cause. A level file in the copied assets that cannot be read gives a parse error without its path, and one that cannot be written back goes unnoticed until a later check fails. If `MINIGOLF_ASSETS_DIR` cannot be set, the test still goes on. A failed check on the command's output shows only true against false plus that output, which says nothing when the command never ran. Failures should name the file, the text that was looked for and how the command ended. What is checked stays the same.

These tests work in three stages: they prepare a copy of the assets, run the `minigolf` command on it, and look for phrases in what it printed. A failure in the first stage can currently be silent or anonymous, and a silent one surfaces in the third stage as a claim about the command. The checks themselves are sound. What needs work is what a person learns when one of them does not hold.

The clearest case is `edit_level`. It reads through a temporary `std::ifstream` and writes through a temporary `std::ofstream`, and it looks at the state of neither stream. If the level file is missing, the JSON library throws a parse error about its input, with no path in it. If the file cannot be opened for writing, nothing is thrown at all, the level keeps its old content and the test carries on as if the change had been made.

Take level index 0 with a copied file that is read-only, which could happen when the assets were copied from a read-only tree. Under the present code the `levelreward` change is lost, so level 1 probably still matches its recording. The recording of level 2 has been removed, so the exit code can still be the expected 1, and the first visible failures are the checks for `level 1: recording` and `STALE: the level file changed`. That points at the staleness logic, which is not at fault. With the new code `edit_level` throws a `std::runtime_error` that starts with the file's path and says that the edited level could not be written. The test framework normally reports an exception from a test body as a failure with its message, so the test ends at the real cause.

For reading, I use `scenes::read_json_file`, which `scenes/levels.h` already brings in through `scenes/asset_reader.h`. It reports both a missing file and a syntax error as an `AssetError`, so there is no reason to write a second check here. For writing I see no matching helper, so I keep a named stream, close it and then test it. The close has to come before the test, because a small file may sit in the buffer and only fail when it is flushed. A failed open is caught by the same test, since the stream is then already in a failed state.

The call to `setenv` in `SetUp` deserves a check for a different reason. Its result is ignored, and if it fails the command resolves its assets folder as if the copy did not exist. Both tests run `solve --record`, which writes recordings, so they could then write into the assets that the copy was made from. A fatal assertion is right here, because the test body must not run in that state. `ASSERT_EQ` works in `SetUp`, and the framework still calls `TearDown` afterwards, so the temporary folder is cleaned up.

The third weakness is in `says` and the checks around it. It returns a plain `bool`, so when the text was built from a recording path, the failure prints the expression and not the path that was searched for. The captured output helps only if there is some. `run_minigolf` leaves the code at -1 when the command cannot be started, and also gives -1 when the process did not exit normally. With code -1 and an empty `out`, the present check `EXPECT_EQ(r.code, 1) << r.out` shows -1 against 1 followed by nothing, and the `MISSING` check shows false against true followed by nothing.

I therefore let `says` return a `::testing::AssertionResult`, whose failure message quotes the text and then describes the run. The description comes from a small function that the exit code checks use as well. For the same -1 run, the `MISSING` check then reports that there is no "MISSING" in the output, and that minigolf did not exit by itself and printed nothing. For a run that exits with 0 and prints text, it gives the code and then the whole output, so nothing that is reported today gets lost.

Once the result carries the output, streaming `r.out` after every `says` check would print it twice, so those go. I considered keeping the `bool` and writing a fuller message at each call, but that would repeat the searched text in every check. I also keep `EXPECT_EQ` for the exit codes and do not wrap it, because it already prints both numbers and only lacks the description of the run.

The expected codes and phrases, and the timestamp comparison for the old recording, all stay as they are, so a passing run passes for the same reasons. I would not add a test for the messages themselves: the helpers are local to these tests, and provoking a failed write or a failed `setenv` depends on the machine and the user. What the tests should pin down remains the behaviour of `--check` and `--record`.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,12 @@
 
 void edit_level(const fs::path& assets, int index, const std::function<void(nlohmann::json&)>& edit) {
   const fs::path file = scenes::level_path(assets, index);
-  nlohmann::json doc;
-  std::ifstream(file) >> doc;
+  nlohmann::json doc = scenes::read_json_file(file);  // a file it cannot read is named in the error
   edit(doc);
-  std::ofstream(file, std::ios::trunc) << doc.dump(2) << "\n";
+  std::ofstream out(file, std::ios::trunc);
+  out << doc.dump(2) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": the edited level could not be written");
 }
 
 // The command reads its assets from MINIGOLF_ASSETS_DIR while the test runs.
@@ -36,7 +40,8 @@
     assets_ = test_support::own_temp_path("solve-assets");
     fs::remove_all(assets_);
     fs::copy(scenes::assets_dir(), assets_, fs::copy_options::recursive);
-    setenv("MINIGOLF_ASSETS_DIR", assets_.c_str(), 1);
+    ASSERT_EQ(setenv("MINIGOLF_ASSETS_DIR", assets_.c_str(), 1), 0)
+        << "without it the command would not work on the copy in " << assets_.string();
   }
   void TearDown() override {
     unsetenv("MINIGOLF_ASSETS_DIR");
@@ -45,28 +50,39 @@
   fs::path assets_;
 };
 
-bool says(const CommandRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+// How the command ended and all it printed, for the message of a failed check.
+std::string ending(const CommandRun& r) {
+  const std::string how = r.code < 0 ? "did not exit by itself (not started, or ended by a signal)"
+                                     : "exited with code " + std::to_string(r.code);
+  return "minigolf " + how + (r.out.empty() ? " and printed nothing" : " and printed:\n" + r.out);
+}
+
+// Whether the command printed the text; a failure names the text and carries the ending.
+::testing::AssertionResult says(const CommandRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output; " << ending(r);
+}
 
 TEST_F(SolveCommand, AStaleOrMissingRecordingFailsTheCheckUntilReRecorded) {
   edit_level(assets_, 0, [](nlohmann::json& d) { d["levelreward"] = d["levelreward"].get<int>() + 5; });
   fs::remove(scenes::solution_recording_path(assets_, 1));
 
   CommandRun r = run_minigolf("solve --check --level 1 --level 2 --jobs 2");
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_TRUE(says(r, "level 1: complete")) << r.out;  // the shots still hole, the recording is what is stale
-  EXPECT_TRUE(says(r, "level 1: recording")) << r.out;
-  EXPECT_TRUE(says(r, "STALE: the level file changed")) << r.out;
-  EXPECT_TRUE(says(r, "run `minigolf solve --record --level 1`")) << r.out;
-  EXPECT_TRUE(says(r, "MISSING")) << r.out;
-  EXPECT_TRUE(says(r, "run `minigolf solve --record --level 2`")) << r.out;
+  EXPECT_EQ(r.code, 1) << ending(r);
+  EXPECT_TRUE(says(r, "level 1: complete"));  // the shots still hole, the recording is what is stale
+  EXPECT_TRUE(says(r, "level 1: recording"));
+  EXPECT_TRUE(says(r, "STALE: the level file changed"));
+  EXPECT_TRUE(says(r, "run `minigolf solve --record --level 1`"));
+  EXPECT_TRUE(says(r, "MISSING"));
+  EXPECT_TRUE(says(r, "run `minigolf solve --record --level 2`"));
 
   r = run_minigolf("solve --record --level 1 --level 2 --jobs 2");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(says(r, "level 1: recorded in " + scenes::solution_recording_path(assets_, 0).string())) << r.out;
+  EXPECT_EQ(r.code, 0) << ending(r);
+  EXPECT_TRUE(says(r, "level 1: recorded in " + scenes::solution_recording_path(assets_, 0).string()));
   r = run_minigolf("solve --check --level 1 --level 2");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(says(r, "level 2: " + scenes::solution_recording_path(assets_, 1).string() + " replays to the level complete"))
-      << r.out;
+  EXPECT_EQ(r.code, 0) << ending(r);
+  EXPECT_TRUE(
+      says(r, "level 2: " + scenes::solution_recording_path(assets_, 1).string() + " replays to the level complete"));
 }
 
 TEST_F(SolveCommand, RecordingShotsThatNoLongerHoleFailsNamingTheLevel) {
@@ -74,9 +90,9 @@
   const fs::path file = scenes::solution_recording_path(assets_, 2);
   const auto before = fs::last_write_time(file);
   const CommandRun r = run_minigolf("solve --record --level 3");
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_TRUE(says(r, "level 3: not recorded")) << r.out;
-  EXPECT_TRUE(says(r, "run `minigolf solve --level 3 --write`")) << r.out;
+  EXPECT_EQ(r.code, 1) << ending(r);
+  EXPECT_TRUE(says(r, "level 3: not recorded"));
+  EXPECT_TRUE(says(r, "run `minigolf solve --level 3 --write`"));
   EXPECT_EQ(fs::last_write_time(file), before) << "the old recording is left as it was";
 }
 
